Some of these file system tests handle their own setup and cleanup carelessly. If no temporary folder can be created, they carry on with paths directly under "/", which is dangerous when they run as root. A test that stops early can leave a locked file behind, and a failed unmount passes silently. Test files that were only partly written go unnoticed too, and the immutable-attribute test accepts any unlink error as proof of a lock. Such problems should fail the test that meets them, and locked files should be unlocked however a test ends.

The operations under test here remove trees, set immutable attributes and mount volumes, and some of the tests do so as root. That makes the setup and cleanup around those operations as important as the checks themselves. I see several spots where a failure in that surrounding code is ignored, and they all need the same thing: the test that meets the problem has to fail, and it has to leave nothing behind.

The most serious spot is the temporary folder. Each test with a temporary folder builds its paths from `root.path()`, and nothing asks whether `root` was created. `QTemporaryDir::path()` returns an empty string when creation failed. The fixture's `item` is then "/item" and `outside` is "/outside", and the volume test that works on the mount point itself gets "/volume".

Take a run as root where the temporary location does not exist. With the present lines, `RemovalGoesOnPastAnEntryItCannotRemove` writes "/item/a/locked" and "/item/b/free", locks the first, and then calls `removeTree` on "/item". If the machine happens to have a real folder of that name, its contents go as well. With the new lines, `ASSERT_TRUE(root.isValid())` fails before any path is used, and the message carries the reason from `root.errorString()`.

I check this in every test that creates a `QTemporaryDir`, not just in the ones that remove or mount something. The overwriting tests and the plain-file attribute test would otherwise drop files such as "/target" and "/plain" into the root of the file system. In the fixture the check belongs at the top of `SetUp`, because googletest does not run the test body after a fatal failure there.

The second spot is the locked file in the removal test. The attributes are cleared in the last statement, after `ASSERT_FALSE(removed)`. If `removeTree` ever reports success although the locked file is still there, that ASSERT returns from the test at once and the clearing never happens. The temporary folder then cannot delete itself, because the kernel refuses to unlink an immutable file even for root, and an undeletable folder stays on the machine.

The mount tests already solve the same problem with a local `Unmount` struct whose destructor runs on every way out. I follow that pattern with an `Unlock` struct that clears the attributes in its destructor. Moving the clearing up to just before the ASSERT would also work today, but the next ASSERT that someone places earlier would bring the problem back. A destructor does not depend on where the checks stand.

The order of declaration matters. `Unlock` has to come after `root`, so that it is destroyed first and the folder is already unlocked when it is deleted. I also declare it before the call to `addImmutableAttributes`, not after it, so that an attribute which was set although the call answered false is cleared as well. That is safe on the skip path: `clearImmutableAttributes` is documented to write nothing and to return true for an entry that has neither attribute.

The existing `Unmount` destructor ignores the result of `umount2`. If unmounting fails, the tmpfs stays mounted and the test still passes. I want that reported, and since the struct exists in two identical copies, I move it next to `Unlock` so that the check is written once. An EXPECT is allowed in a destructor, whereas an ASSERT does not compile there. I keep errno in a local variable before the comparison, so the message cannot pick up a value that a later call has changed.

`writeFile` has a quieter version of the same weakness. It ignores the results of `mkpath` and of `write`. `QFile` buffers small writes, so for "precious" `write` can return 8 while the data has not reached the file. On a full disk the file would probably stay empty, and the later comparison in `OverwritingLeavesLinksPipesAndTheirTargetsAlone` would then blame `overwriteRegularFile` for lost data. Checking the count and then `flush()` makes the setup report its own failure. Empty contents still pass, because `write` returns 0 and the size is 0.

The helper keeps its documented limit: a failed ASSERT inside it returns from the helper only, and the calling test runs on with the failure recorded. I leave that as it is. What matters here is that the failure is recorded with the path and the reason.

The last spot is the check that the attributes are really in force. `EXPECT_NE(::unlink(...), 0)` is satisfied by any error. If the file were gone, `unlink` would return -1 with ENOENT, and the check would pass although nothing was locked. I therefore compare the error itself. For an immutable or append-only file the kernel answers EPERM, so that case passes as before. ENOENT gives 2 where EPERM is 1 and fails, and a successful unlink gives 0 and fails too.

I make that comparison an ASSERT, because after an unexpected result the remaining rounds say nothing useful. Stopping there is only acceptable because `Unlock` now covers the early return. The explicit `clearImmutableAttributes` in the loop stays, since it is part of what the test verifies and each round has to start from a file without attributes. Its comment should no longer claim that the temporary folder depends on it. The second clearing at the end of the test finds nothing to do and returns true.

In the removal test the explicit clearing at the end can go, because `Unlock` does the same work and checks the result with an EXPECT. Nothing is lost by that, as the old ASSERT was the final statement and had nothing left to stop. I also give `ASSERT_FALSE(removed)` a message, because a bare failure there would not say that a locked file was passed off as removed.

No new test seems necessary, as these are conditions inside the tests themselves. On a healthy machine every check should hold as it does now: the folder is valid, the writes are complete, the unmount succeeds and the unlink fails with EPERM. The skips for a missing root user, mount permission or file system support keep their conditions and messages. To see the new behaviour, it is enough to point the temporary location at a folder that does not exist and confirm that each test that needs a temporary folder fails, unless it has already skipped itself for lack of root.

@@ -26,14 +26,42 @@
 
 namespace {
 
-// Creates missing parent folders first. A failed ASSERT here returns from this helper only, so the
-// calling test runs on with the failure recorded.
+// Creates missing parent folders first, and fails when the contents do not all reach the file. A
+// failed ASSERT here returns from this helper only, so the calling test runs on with the failure
+// recorded.
 void writeFile(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
-}
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Clears the immutable and append-only attributes of an entry on every way out of a test, including
+// the return of a failed ASSERT. Declare it after the temporary folder and before the attributes
+// are set: it is then destroyed before the folder, which cannot be deleted while an entry in it is
+// locked. An entry without the attributes is fine.
+struct Unlock {
+    QString path;
+    ~Unlock() {
+        EXPECT_TRUE(clearImmutableAttributes(path)) << "cannot unlock " << path.toStdString();
+    }
+};
+
+// Unmounts on every way out of a test, including the return of a failed ASSERT. Declare it after
+// the temporary folder: it is then destroyed before the folder, which takes the volume away before
+// the folder is deleted. MNT_DETACH detaches the volume even if it is still in use.
+struct Unmount {
+    QByteArray point;
+    ~Unmount() {
+        const int error = ::umount2(point.constData(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unmount " << point.constData() << ": "
+                            << std::strerror(error);
+    }
+};
 
 // The marker keeps a file that cannot be opened from passing for an empty one.
 QByteArray readFile(const QString& path) {
@@ -46,6 +74,9 @@
 class FileTreeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // When the temporary folder cannot be created, root.path() is empty. The tests would then
+        // work on "/item" and "/outside", and remove whatever is there.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         writeFile(item + QStringLiteral("/a.txt"), "a");
         writeFile(item + QStringLiteral("/.hidden/b.txt"), "b");
         writeFile(item + QStringLiteral("/sub/c.txt"), "c");
@@ -129,6 +160,7 @@
 
 TEST(FileTree, OverwritingKeepsTheSizeAndEndsWithZeros) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Covers no data at all, less than a block, and 65537 bytes, which is 64 KiB and one byte, so
     // that a short last piece must be zeroed without the file growing to a full block.
     const struct {
@@ -146,6 +178,7 @@
 
 TEST(FileTree, OverwritingLeavesLinksPipesAndTheirTargetsAlone) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString target = root.path() + QStringLiteral("/target");
     writeFile(target, "precious");
     const QString link = root.path() + QStringLiteral("/link");
@@ -164,6 +197,7 @@
 
 TEST(InodeFlags, APlainFileHasNoneAndClearingWritesNothing) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString path = root.path() + QStringLiteral("/plain");
     writeFile(path, "x");
     // A plain file gives a value with no attribute set; a missing file, below, gives no value at
@@ -179,8 +213,10 @@
         GTEST_SKIP() << "setting the immutable attributes needs root";
     }
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString path = root.path() + QStringLiteral("/locked");
     writeFile(path, "x");
+    const Unlock unlock{path};
     for (const ImmutableAttributes attributes :
          {ImmutableAttributes{true, false}, ImmutableAttributes{false, true},
           ImmutableAttributes{true, true}}) {
@@ -188,11 +224,13 @@
             GTEST_SKIP() << "the temporary folder's file system keeps no such attributes";
         }
         EXPECT_EQ(readImmutableAttributes(path), attributes);
-        // Either attribute makes the kernel refuse the unlink, even for root. This shows that the
-        // attributes are really in force and not just read back.
-        EXPECT_NE(::unlink(QFile::encodeName(path).constData()), 0);
-        // Also needed for the next round and for the temporary folder, which could not delete the
-        // file while it is locked.
+        // Either attribute makes the kernel refuse the unlink with EPERM, even for root. This shows
+        // that the attributes are really in force and not just read back. Another error would not
+        // show it: ENOENT, for one, only tells that the file is gone.
+        const int unlinkError =
+            ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(unlinkError, EPERM) << std::strerror(unlinkError);
+        // Also needed for the next round, which has to start from a file without attributes.
         EXPECT_TRUE(clearImmutableAttributes(path));
         EXPECT_EQ(readImmutableAttributes(path), ImmutableAttributes{});
     }
@@ -203,26 +241,28 @@
         GTEST_SKIP() << "setting the immutable attribute needs root";
     }
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString item = root.path() + QStringLiteral("/item");
-    writeFile(item + QStringLiteral("/a/locked"), "x");
+    const QString locked = item + QStringLiteral("/a/locked");
+    writeFile(locked, "x");
     writeFile(item + QStringLiteral("/b/free"), "y");
-    if (!addImmutableAttributes(item + QStringLiteral("/a/locked"), {true, false})) {
+    const Unlock unlock{locked};
+    if (!addImmutableAttributes(locked, {true, false})) {
         GTEST_SKIP() << "the temporary folder's file system keeps no such attributes";
     }
     const auto removed = removeTree(item);
-    ASSERT_FALSE(removed);
+    ASSERT_FALSE(removed) << "a tree with a locked file was reported as removed";
     // The folders "a" and "item" cannot go either, as they are not empty, but the error reported
     // is that of the locked file which caused it.
     EXPECT_EQ(removed.error().code, EPERM);
     EXPECT_TRUE(removed.error().description.contains(QStringLiteral("/item/a/locked")));
     EXPECT_FALSE(QFileInfo::exists(item + QStringLiteral("/b")));
-    // Unlocks the file so that the temporary folder can be deleted when root goes out of scope.
-    ASSERT_TRUE(clearImmutableAttributes(item + QStringLiteral("/a/locked")));
 }
 
 // A volume mounted inside a tree is not part of it: neither walked nor emptied.
 TEST(FileTree, AVolumeMountedInsideTheTreeIsLeftAlone) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString item = root.path() + QStringLiteral("/item");
     const QString mountPoint = item + QStringLiteral("/volume");
     writeFile(item + QStringLiteral("/own.txt"), "own");
@@ -231,13 +271,7 @@
     if (::mount("orvel-test", point.constData(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
-    // Unmounts on every way out, including the return of a failed ASSERT. It is declared after
-    // root and so destroyed before it, which takes the volume away before the temporary folder is
-    // deleted. MNT_DETACH detaches the volume even if it is still in use.
-    struct Unmount {
-        QByteArray point;
-        ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
-    } unmount{point};
+    const Unmount unmount{point};
     // Written after the mount, so the file lies on the volume and not in the folder underneath.
     writeFile(mountPoint + QStringLiteral("/theirs.txt"), "theirs");
 
@@ -263,18 +297,14 @@
 // before its mount point refuses to go.
 TEST(FileTree, AFolderOnWhichAVolumeIsMountedIsLeftWhole) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString mountPoint = root.path() + QStringLiteral("/volume");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QByteArray point = QFile::encodeName(mountPoint);
     if (::mount("orvel-test", point.constData(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
-    // Must stay below root, so that the volume is unmounted before the temporary folder is
-    // deleted.
-    struct Unmount {
-        QByteArray point;
-        ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
-    } unmount{point};
+    const Unmount unmount{point};
     writeFile(mountPoint + QStringLiteral("/theirs/file.txt"), "theirs");
 
     // A trailing slash must not hide that the path is a mount point, so both spellings have to be
